Names in messages and in the tab-separated rows are only cleaned of ASCII control characters. A byte that is not valid UTF-8 goes out raw, and so do U+0080 to U+009F and the separators U+2028 and U+2029, some of which end a line. The output can then be malformed text, or a message that reads as two lines, although messages promise to stay on one. Messages should show such bytes and characters as readable escapes, and the rows should show "?" for them, as they already do for a tab. JSON output must stay exactly as it is.

There are three places where a name or path is made fit for its destination: quoteInput for messages, oneField for the tab-separated rows, and jsonString for JSON. Only jsonString decodes the text. It calls utf8At, checks step.valid and writes \ufffd for a bad byte. The other two look at one char at a time and know nothing about characters longer than a byte.

In quoteInput the test for a control character is byte < 0x20 || byte == 0x7F, after the separate branches for line feed, carriage return and tab. Everything else is appended as it stands. oneField uses the same two comparisons and replaces a match with a question mark. Any byte from 0x80 up therefore passes through both, whether it belongs to a valid character or not.

This leaves two gaps with the same cause. The first is malformed text: names come from file systems and may not be UTF-8, and a lone 0xE9 from an old Latin-1 name ends up raw in an otherwise valid line. The second is characters that do the job of a control character but take more than one byte in UTF-8. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. The contract of quoteInput says that control characters are escaped so that a message is never split, and a byte test cannot keep that promise for these.

Two inputs show it. For the four bytes c, a, f, 0xE9, quoteInput today returns the quoted name with the raw 0xE9 in it. With the new code it returns 'caf\xe9', and the row form becomes caf?. For the letter a, then U+2028, then the letter b, quoteInput today copies the three bytes E2 80 A8 unchanged. The new result is 'a\u2028b', and in a row it is a?b. An ordinary name such as café in valid UTF-8 comes out of both functions as it went in.

The obvious small fix would be to add more byte comparisons to the two loops, but that does not work. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so a comparison on single bytes would damage valid letters. Whether 0x85 is a control character, part of a letter or garbage depends on the bytes around it, so both functions have to decode.

Since jsonString already has a decoding loop, I prefer to have one loop rather than three. I take the walk out of jsonString into a small file-local template, forEachCharacter, which passes each step and its bytes to a callable. Each of the three functions then contains only its own decision about what to write. The rule that an invalid byte advances the position by exactly one also lives in one place, together with the comment that explains it.

I also considered one escaping function with a mode parameter for the three destinations. The destinations differ in nearly every branch, though: JSON escapes the double quote and the backslash, messages must leave the backslash alone, and rows escape nothing and substitute. A mode switch would mix those rules again, whereas a shared walk with three short bodies keeps them apart.

For the notation in messages I keep the forms that exist. A malformed byte becomes \x and two hex digits, the same as an ASCII control character gets today. A decoded control above ASCII or a separator becomes \u and four hex digits. The difference is useful: \x85 means a stray byte 0x85, while \u0085 means the properly encoded character U+0085. All code points that isControl accepts fit in four digits, so no longer form is needed.

With both \x and \u escapes to produce, and jsonString needing the latter as well, a helper that writes a fixed number of hex digits replaces the two snprintf calls and their buffers. It writes lower-case digits with leading zeros, so 0x01 is still \x01 in a message and \u0001 in JSON.

JSON output must not change, and this is the part to watch while moving the loop. An invalid byte still gives \ufffd, the named escapes stay, and only code points below 0x20 get the \u form. In particular jsonString must not use isControl: DEL, U+0085 and U+2028 are legal inside a JSON string and are copied today, so they continue to be copied. Switching on step.codePoint instead of on the char is equivalent there, because the characters with named escapes are all ASCII.

The function fail passes the whole message through quoteInput, and callers often put an already quoted input into that message, as the fix command does with a drive and a path. The text is then processed twice. This stays harmless, because each escape consists of printable ASCII and quoteInput does not touch backslashes, so \xe9 from the first pass survives the second. The result also still has a quote at each end, so the substr in fail remains safe. I extend the comment in fail to state the ASCII condition, because the argument now depends on it.

For the rows, a question mark per malformed byte follows the convention that oneField already has. A truncated sequence of two bytes gives two question marks, since each invalid byte is a step of its own, whereas a valid U+2028 gives one. The cost is that someone who reads the rows by program no longer gets the raw bytes of a malformed name. I accept that, because these rows already trade exactness for one clean line. The existing comment says that --json gives the names exactly, which holds only for valid UTF-8, so I correct that wording at the same time.

A zero byte deserves a check, because I rely on utf8At for it. It is probably reported as valid with code point 0, but the outcome for messages and rows does not depend on that: both the malformed branch and the control branch give \x00 in a message and ? in a row. jsonString checks step.valid first, just as it does now, so its answer for that byte cannot change either.

Tests should pin down the two example inputs for quoteInput, and the same names through summaryLines and notRenamedLines for the rows. They should also check a valid multi-byte name that contains a continuation byte between 0x80 and 0x9F, since a byte-wise shortcut would break exactly that. Another useful case applies quoteInput and then fail to a malformed name and expects a single \xe9. For jsonString, a string with DEL, U+0085, U+2028, a control character and a stray byte would guard the promise that JSON stays the same.

@@ -2,8 +2,9 @@
  * Turns results and failures into text for people or for JSON readers. Only fail writes anything,
  * to the error stream; the other functions return strings for the caller to print. Names and paths
  * pass through an escaper chosen by destination: quoteInput for messages, oneField for the
- * tab-separated rows, jsonString for JSON. The functions share no state, so they can be called in
- * any order.
+ * tab-separated rows, jsonString for JSON. All three read the text through forEachCharacter, so
+ * they agree on what is a character and what is a malformed byte. The functions share no state, so
+ * they can be called in any order.
  */
 #include "output.h"
 
@@ -13,6 +14,38 @@
 #include "drivemend/platform/utf8.h"
 
 namespace drivemend::cli {
+
+namespace {
+
+// Calls take(step, bytes) for each character of the text, in order; bytes is the part of the text
+// that the step covers. A malformed byte is a step of its own with step.valid false: the walk moves
+// on by one byte, so decoding starts afresh at the very next one and nothing valid after a bad byte
+// is swallowed.
+template <typename Take>
+void forEachCharacter(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8At(text, i);
+    const std::size_t length = step.valid ? step.length : 1;
+    take(step, text.substr(i, length));
+    i += length;
+  }
+}
+
+// The characters that could split a line or leave no trace in it: the ASCII controls, DEL, U+0080
+// to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A backslash, the letter and the value's lowest hex digits, with leading zeros: "\x01", "\u2028".
+std::string hexEscape(char letter, int digits, char32_t value) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
 
 int fail(const std::string& program, const std::string& command, const std::string& message, int code) {
   std::string line = program + ": ";
@@ -20,8 +53,8 @@
   // Whatever a message quotes (a drive table entry, say), it stays one line.
   const std::string escaped = quoteInput(message);
   // quoteInput adds one quote at each end, so the result has at least two characters and the
-  // subtraction cannot wrap, even for an empty message. It leaves backslashes alone, so input
-  // already quoted by the caller is not escaped twice.
+  // subtraction cannot wrap, even for an empty message. Its escapes are printable ASCII and it
+  // leaves backslashes alone, so input already quoted by the caller is not escaped twice.
   line += escaped.substr(1, escaped.size() - 2) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -48,24 +81,23 @@
 
 std::string quoteInput(std::string_view input) {
   std::string out = "'";
-  for (const char c : input) {
-    // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up are negative and would
-    // be escaped as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  forEachCharacter(input, [&out](const Utf8Step& step, std::string_view bytes) {
+    const char32_t c = step.codePoint;
+    if (!step.valid) {
+      // "\x85" is a stray byte, "\u0085" the character of that number.
+      out += hexEscape('x', 2, static_cast<unsigned char>(bytes[0]));
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
-      out += escaped;
+    } else if (isControl(c)) {
+      out += c < 0x80 ? hexEscape('x', 2, c) : hexEscape('u', 4, c);
     } else {
-      out += c;
+      out += bytes;
     }
-  }
+  });
   return out + "'";
 }
 
@@ -96,19 +128,11 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8At(text, i);
-    const std::size_t length = step.length;
-    // Moves on by one byte rather than by step.length, so decoding starts afresh at the very next
-    // byte and nothing valid after a bad byte is swallowed.
+  forEachCharacter(text, [&out](const Utf8Step& step, std::string_view bytes) {
     if (!step.valid) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    const char c = text[i];
-    if (length == 1) {
-      switch (c) {
+    } else {
+      switch (step.codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -117,32 +141,32 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+          // Not isControl: JSON asks for escapes only below 0x20, the rest is given as it is.
+          if (step.codePoint < 0x20) {
+            out += hexEscape('u', 4, step.codePoint);
           } else {
-            out += c;
+            out += bytes;
           }
       }
+    }
+  });
+  out += "\"";
+  return out;
+}
+
+// One row a line, two fields a row: a control character in a name (a tab,
+// a line end) or a byte that is not UTF-8 shows as "?", as the code page
+// shows what it cannot; --json gives every name that is valid UTF-8 exactly.
+static std::string oneField(std::string_view text) {
+  std::string out;
+  forEachCharacter(text, [&out](const Utf8Step& step, std::string_view bytes) {
+    if (step.valid && !isControl(step.codePoint)) {
+      out += bytes;
     } else {
-      out.append(text.substr(i, length));
+      out += '?';
     }
-    i += length;
-  }
-  out += "\"";
-  return out;
-}
-
-// One row a line, two fields a row: a control character in a name (a tab,
-// a line end) shows as "?", as the code page shows what it cannot; --json
-// gives the names exactly.
-static std::string oneField(std::string text) {
-  // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so replacing single bytes here
-  // never cuts a character in two.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return text;
+  });
+  return out;
 }
 
 std::string summaryLines(const ScanSummary& summary) {
